Watching a folder together with its sub-folders loses touch with the real tree. A sub-folder that is moved out of the watched folder keeps being watched, so changes made elsewhere still trigger OnChange. When the kernel's event queue overflows, the lost events go unnoticed and sub-folders created meanwhile stay unwatched. With a name filter set, a file or folder created in a brand-new sub-folder just before its watch exists is also missed. Please make sub-tree watching follow the tree in these cases, and report an overflow as a change whenever any filter is set.

The worker keeps a map, FWatched, from inotify watch descriptors to folder paths. With FSubTree set, the only event in ReadEvents that extends this map is IN_CREATE or IN_MOVED_TO on a directory, which calls AddTree. The only event that shrinks it is IN_IGNORED, which the kernel sends when a watch is gone. So the map follows folders that arrive and folders that are deleted, but three other situations slip through.

The first is a folder that leaves. An inotify watch belongs to the inode, not to the path, so moving a folder away does not end its watch and no IN_IGNORED follows. Nothing in ReadEvents looks at IN_MOVED_FROM. Moreover, FlagsToInotifyMask adds just IN_CREATE and IN_MOVED_TO for a sub-tree, so with an attribute or write filter alone the worker is not even told of the departure.

Take a root /w with sub-folders watched and the filter nfFileNameChange, and move /w/a to /out/a. Today the IN_MOVED_FROM event matches no filter and has no other effect. If someone then creates /out/a/x, the old descriptor delivers IN_CREATE, EventMatches returns true and ReadEvents reports a change, although nothing below /w has changed. The map also still says /w/a for that descriptor, so any path built from it is wrong.

The second situation is a queue overflow. The kernel then sends an event with IN_Q_OVERFLOW and the descriptor -1. EventMatches knows no such bit and returns false, so the lost events may produce no report at all. If one of them was the creation of a sub-folder, AddTree never runs for it and that folder stays unwatched until the watch is reopened.

The third situation is the gap between the creation of a folder and its watch. Suppose /w/n is created and /w/n/x is created right after it, before the worker handles the first event. With nfFileNameChange alone, which has the value 0x1, the event for /w/n is a directory event and does not match. AddTree then watches /w/n and walks it, but it takes no notice of x, and no event will ever mention x. The outcome today is no report. It should be one, because a file name did appear in the watched tree.

For moves I want to use the cookie that inotify puts on both halves of a rename. On IN_MOVED_FROM for a directory I remember the old path and the cookie. If the next event is the IN_MOVED_TO with the same cookie, AddTree walks the new path first. inotify_add_watch returns the existing descriptor for an inode that is already watched, so the map entries simply take their new paths and the folder is never unwatched in between. Any other event, or the end of the pending events, settles the move.

Settling means refreshing the old path, not blindly removing every watch under it. RefreshTree takes the entries at or below a path out of the map, calls AddTree on that path, and then calls inotify_rm_watch for the descriptors that the walk did not meet again. For a folder that has really left, AddTree fails at once and all its watches go. The walk matters when two folders are exchanged atomically: the old path of the second move is then the valid new path of the first, and a plain removal would lose a folder that is still in the tree.

The same function serves the overflow. I call it on the root of the watched tree after the queue has been drained, so folders that were missed get a watch and folders that have left lose theirs. The alternative is to close the descriptor and open a new one, as OpenWatch does for new options. I prefer to refresh in place, because a new descriptor would drop whatever happens between the two, and because OpenWatch returns -1 when the root cannot be watched at that moment. The worker needs its own copy of the root path for this, since FDirectory is shared under WatchLock and may already hold a newer value.

An overflow counts as a change when the filter flags are not zero. What was lost cannot be known, so a call that may be superfluous is better than a silent miss. With no filter set nothing was asked for, and the result stays false. This also applies without sub-folders, where there is no tree to refresh but events may have been lost all the same.

For the new-folder gap, AddTree will return whether it met an entry whose creation the filter asks for. It puts that question to EventMatches with IN_CREATE, plus IN_ISDIR for a directory, so the rules about names stay in one place. The watch is placed before the folder is read, so an entry created later yields its own event. An entry can be seen both ways, which sets the same Changed flag again or at worst leads to one more report.

That result counts only for IN_CREATE. A folder moved in from elsewhere brings files that existed before, and today such a move is a directory name change and nothing more. With nfFileNameChange alone, moving a full folder into /w therefore still reports nothing by itself, as now. In the example above, /w/n with x inside makes AddTree return true and ReadEvents reports the change. An empty /w/n still gives none under that filter.

A few edge cases need care. Removing a watch makes the kernel queue IN_IGNORED for it; the map entry is already gone by then, and erasing a missing key does no harm. Events that a departed folder queued before its watch was removed can still be reported, and I accept that: discarding events from unknown descriptors could lose a real change when a folder is renamed twice in quick succession. If the root path no longer exists when an overflow is handled, the walk adds nothing and the old watches are removed.

Paths are always built as parent, slash and name, both in AddTree and from an event. A prefix comparison with the old path plus a slash is therefore consistent, even for the root "/", whose children are stored as "//etc" and the like. Including that slash also keeps /w/ab apart from /w/a. FolderList and FolderTree both switch sub-folder watching off, so for them the overflow report is the one thing that changes.

Tests should pin the move and the new folder. One moves a sub-folder out, waits for things to settle, creates a file in it and expects no further call; a companion renames the sub-folder inside the tree and expects a file created there to be reported. Another creates a folder and a file in it back to back with nfFileNameChange alone and expects a call, while an empty folder gives none. The overflow depends on the kernel's queue limit, so it is harder to provoke reliably and probably needs a manual check with a very large burst of changes.

@@ -3,6 +3,10 @@
 // the user-interface thread wakes it: to stop it, or to make it reopen its watch
 // with new options. The retired inotify descriptor is closed by the worker itself,
 // so it is never closed while the worker waits on it.
+//
+// When sub-folders are watched, the watches follow the tree: a folder moved away
+// loses its watches, a new folder is searched for entries older than its watch, and
+// the tree is walked again when the kernel reports that events were lost.
 #include "components/FolderWatch.h"
 
 #include <QMetaObject>
@@ -40,13 +44,16 @@
     if (Flags & (nfSizeChange | nfWriteChange))
         Mask |= IN_MODIFY | IN_CLOSE_WRITE;
     if (SubTree)
-        Mask |= IN_CREATE | IN_MOVED_TO;  // new sub-folders must be watched too
+        Mask |= IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;  // the watches follow the sub-folders
     return Mask;
 }
 
 // Whether one inotify event is a change the filter flags ask for.
 bool EventMatches(std::uint32_t Ev, std::uint32_t Flags)
 {
+    // Events were lost: any change asked for may have been among them.
+    if (Ev & IN_Q_OVERFLOW)
+        return Flags != 0;
     if (Ev & NameEvents) {
         const bool IsDir = (Ev & IN_ISDIR) != 0;
         if ((!IsDir && (Flags & nfFileNameChange)) || (IsDir && (Flags & nfDirNameChange)))
@@ -121,26 +128,36 @@
         }
     }
 
-    void AddTree(int Fd, const std::string& Dir, std::uint32_t Mask, int Depth)
+    // Watches a folder and the folders below it. A folder that is watched already
+    // keeps its descriptor and takes the path given here. True when the walk met an
+    // entry whose creation is a change asked for.
+    bool AddTree(int Fd, const std::string& Dir, std::uint32_t Mask, int Depth)
     {
         const int Wd = ::inotify_add_watch(Fd, Dir.c_str(), Mask);
         if (Wd < 0)
-            return;
+            return false;
         FWatched[Wd] = Dir;
         if (Depth > 64)
-            return;
+            return false;
         DIR* D = ::opendir(Dir.c_str());
         if (!D)
-            return;
+            return false;
+        bool Found = false;
         while (const dirent* E = ::readdir(D)) {
             if (std::strcmp(E->d_name, ".") == 0 || std::strcmp(E->d_name, "..") == 0)
                 continue;
             const std::string Sub = Dir + "/" + E->d_name;
             struct stat St {};
-            if (::lstat(Sub.c_str(), &St) == 0 && S_ISDIR(St.st_mode))
-                AddTree(Fd, Sub, Mask, Depth + 1);
+            if (::lstat(Sub.c_str(), &St) != 0)
+                continue;
+            const bool IsDir = S_ISDIR(St.st_mode);
+            if (EventMatches(IsDir ? (IN_CREATE | IN_ISDIR) : IN_CREATE, FFlags))
+                Found = true;
+            if (IsDir && AddTree(Fd, Sub, Mask, Depth + 1))
+                Found = true;
         }
         ::closedir(D);
+        return Found;
     }
 
     // Opens a watch with the current options; -1 when the folder cannot be watched.
@@ -155,6 +172,7 @@
             FOptionsChanged = false;
         }
         FWatched.clear();
+        FRootDir = Dir;
         const int Fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         if (Fd < 0)
             return -1;
@@ -172,10 +190,68 @@
         return Fd;
     }
 
+    // Walks a folder of the tree afresh: what is found there now is watched, and the
+    // watches held under its path that the walk does not meet again are removed.
+    void RefreshTree(int Fd, const std::string& Dir)
+    {
+        const std::string Below = Dir + "/";
+        std::map<int, std::string> Old;
+        for (auto It = FWatched.begin(); It != FWatched.end();) {
+            if (It->second == Dir || It->second.compare(0, Below.size(), Below) == 0)
+                Old.insert(FWatched.extract(It++));
+            else
+                ++It;
+        }
+        AddTree(Fd, Dir, FlagsToInotifyMask(FFlags, true), 0);
+        for (const auto& Item : Old) {
+            if (FWatched.find(Item.first) == FWatched.end())
+                ::inotify_rm_watch(Fd, Item.first);
+        }
+    }
+
+    // Ends a pending move: watches still held under the old path have left the tree,
+    // unless another folder has taken that path.
+    void SettleMove(int Fd)
+    {
+        if (FMovedFrom.empty())
+            return;
+        std::string Dir;
+        Dir.swap(FMovedFrom);
+        RefreshTree(Fd, Dir);
+    }
+
+    // Keeps the watches in step with a sub-folder that appears, moves or leaves. True
+    // when a new folder already holds an entry whose creation is a change asked for:
+    // it may be older than the watch, and then no event tells of it.
+    bool FollowFolder(int Fd, const inotify_event& Ev)
+    {
+        // Both halves of a move inside the tree carry one cookie and normally follow
+        // each other. The new path is walked before the old one is settled, so the
+        // folder stays watched throughout.
+        if (!(Ev.mask & IN_MOVED_TO) || Ev.cookie != FMoveCookie)
+            SettleMove(Fd);
+        if (!(Ev.mask & IN_ISDIR) || Ev.len == 0)
+            return false;
+        const auto It = FWatched.find(Ev.wd);
+        if (It == FWatched.end())
+            return false;
+        const std::string Dir = It->second + "/" + Ev.name;
+        if (Ev.mask & IN_MOVED_FROM) {
+            FMovedFrom = Dir;
+            FMoveCookie = Ev.cookie;
+        }
+        if (!(Ev.mask & (IN_CREATE | IN_MOVED_TO)))
+            return false;
+        const bool Found = AddTree(Fd, Dir, FlagsToInotifyMask(FFlags, true), 0);
+        // What a moved folder brings with it was not created just now.
+        return Found && (Ev.mask & IN_CREATE) != 0;
+    }
+
     // Reads the pending events; true when one of them is a change asked for.
     bool ReadEvents(int Fd)
     {
         bool Changed = false;
+        bool Lost = false;
         alignas(inotify_event) char Buf[8192];
         for (;;) {
             const ssize_t N = ::read(Fd, Buf, sizeof Buf);
@@ -185,16 +261,18 @@
                 const auto* Ev = reinterpret_cast<const inotify_event*>(Buf + Off);
                 if (EventMatches(Ev->mask, FFlags))
                     Changed = true;
-                if (FSubTree && (Ev->mask & IN_ISDIR) && (Ev->mask & (IN_CREATE | IN_MOVED_TO)) && Ev->len > 0) {
-                    auto It = FWatched.find(Ev->wd);
-                    if (It != FWatched.end())
-                        AddTree(Fd, It->second + "/" + Ev->name, FlagsToInotifyMask(FFlags, true), 0);
-                }
+                if (Ev->mask & IN_Q_OVERFLOW)
+                    Lost = true;
+                if (FSubTree && FollowFolder(Fd, *Ev))
+                    Changed = true;
                 if (Ev->mask & IN_IGNORED)
                     FWatched.erase(Ev->wd);
                 Off += static_cast<ssize_t>(sizeof(inotify_event) + Ev->len);
             }
         }
+        SettleMove(Fd);
+        if (Lost && FSubTree)
+            RefreshTree(Fd, FRootDir);
         return Changed;
     }
 
@@ -247,7 +325,11 @@
     // The worker's own copies of the options in force, and its watches.
     bool FSubTree = true;
     std::uint32_t FFlags = 0;
+    std::string FRootDir;
     std::map<int, std::string> FWatched;
+    // The old path of a sub-folder whose move is not settled yet, and the move's cookie.
+    std::string FMovedFrom;
+    std::uint32_t FMoveCookie = 0;
 };
 
 // --- the notifier --------------------------------------------------------------------------
